The emulated light tests barely look at the replies that tell what a device is. For those kinds, a reply counts as good if its type, its size field and at most one payload byte are right, plus the first zone for multi-zone replies. A wrong source, serial, sequence or payload length would pass, and so would half of a refused message type. No test compares the colours in multi-zone replies, or in a long strip's second reply. Please check these replies as strictly as a client does, and cover each kind's product, a bulb's GetColor and a second, unlike tile.

The table test for the device kinds takes each reply the emulator builds and asks little of it. It compares `reply.type`, checks that the size field equals `reply.length`, and reads one byte at `c.at` when that is nonzero. For type 506 it also reads the first zone at byte 37. That shows that roughly the right answer came back, but not that a client could accept it.

A client looks at more than that. It matches the source and sequence to its own request, reads the serial to learn which light is speaking, and refuses a payload of the wrong length. None of this is looked at in that loop. A version reply cut to 44 bytes with a size field of 44 satisfies the present size check, because the field and the length agree with each other. Nothing there says that the length should be 48.

`FailedChecks` already holds the client's side of this for the discovery replies. It knows payload sizes for types 3, 25, 223 and 512, and it reports which checks a reply fails. The natural step is to teach it the remaining reply types the emulator sends here and to use it in the kinds loop, instead of writing a second list of header checks that could drift from the first.

The sizes come from the emulator's declared message sizes minus the 36-byte header. Host firmware is 56 bytes, so its payload is 20. The version reply is 48, which gives 12, and the light state is 88, which gives 52. A multi-zone reply is 102, which gives 66, and a device chain is 918, which gives 882. I write them as plain numbers, as the existing cases do, so that the test keeps its own idea of the wire format and does not borrow the emulator's constants.

The malformed-mode test also relies on `FailedChecks`, so I have to be sure that new sizes cannot upset it. It demands that each broken reply fails one check only. A reply with a payload whose type is missing from the switch is measured against 0 and fails the payload check besides its wrong type, so such a reply cannot be among those that pass today. Giving five more types their proper size therefore leaves that test's results as they are.

In the kinds loop, the call to `FailedChecks` takes the place of the separate size-field assertion. Nothing is lost by this, since `FailedChecks` compares the same little-endian field with the number of bytes it is given, and I give it exactly `reply.length` bytes. I expect an empty set, so a failure prints the names of the broken parts, which says more than a bare mismatch of numbers. The serial and the sequence are not part of that function, so I assert them beside it.

The refusals need one more check. The row where a Switch gets `SetColor` expects 102 at byte 36 and says nothing about byte 37. Under the present lines, a reply with 0x66 and 0x01 there, which names type 358, passes. With the new comparison, the two bytes are read as one number and must equal the type in bytes 32 and 33 of the message that was sent, so 358 against 102 fails. Taking the expected value from `c.message` means that every row expecting type 223 gets the check without a new field in the table.

I considered replacing `at` and `value` with a list of expected bytes for each row. That would touch every row to gain little: the header is the same for all of them, and the refused type can be derived from the message. Keeping the table's shape lets me simply append rows for the cases that have none.

Those rows cover the product number of the bulb, strip, older strip and matrix kinds, which are 27, 38, 31 and 55 according to the emulator's description of its usual products. Another row asks a bulb for its colour and expects one light state reply. I leave its byte offset at 0, so that row rests on the type, the header and the payload size. The last row gives a chain of `8x8,5x6` and reads the width of the second tile, at 36 + 1 + 55 + 16, which is byte 108. It must be 5, and an answer that repeated the first tile would show 8.

The colours in zone replies are the larger gap. For a strip of twenty zones the loop confirms that the three replies start at zones 0, 8 and 16, but it never reads the colours that follow. If the second reply carried the colours of zones 0 to 7 again, every present check would still hold. The same question arises for a long strip that needs two extended replies, where the second must begin with zone 82.

So I want a test that loads a strip with colours that differ from zone to zone, asks for them, and compares each reply with the colours of its own zones. `ZoneRecord` suits this, because its kelvin alone is 2500 plus the zone number. Zone 0 has kelvin 2500, zone 8 has 2508 and zone 82 has 2582, so a reply that starts over from zone 0 cannot match. A small helper turns a run of these records into the bytes a reply should hold, and it writes them with `PutHsbk`, the same routine the test datagrams use.

Two rows are enough: twenty zones asked with the original question, and 120 zones asked with the extended one. The colours start at byte 38 in the first form, after a count and an index of one byte each. In the second they start at byte 41, after two 16-bit fields and one byte. Loading goes through real datagrams in spans of up to 82 zones, and only the last span has apply 1. I prefer this to writing into the light's `zones` array directly, because the emulator may also keep track of whether zones or a whole colour came last. An older strip does not know the extended message, so I leave it out of this test; its rows in the kinds table still cover its header and its first zones.

The last reply is the edge case. Twenty zones in eights leave four for the third reply, zones 16 to 19, and 120 zones leave 38 for the second extended one. What a light puts in the unused room is not something I want to fix in a test, so the comparison stops at the zones that exist. The number of replies is rounded up from the zone count, which gives 3 and 2.

One expectation rests on inference: the original zone question is probably answered from the same shown zones as the extended one, and running the new test is what confirms it. If it did not hold, that would be a finding about the emulator and no reason to weaken the comparison. The other new expectations follow from the sizes, the field layouts and the default identities that the emulator declares. All of this stays within the tests, so the emulator itself behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,15 @@
 {
     return Hsbk{(uint16_t)(z * 791), (uint16_t)(65535 - z), (uint16_t)(z * 5 + 3),
                 (uint16_t)(2500 + z)};
+}
+
+// The colours ZoneRecord gives to count zones from first on, as a zone reply carries them.
+Bytes ZoneColours(int first, int count)
+{
+    Bytes bytes(8 * count, 0);
+    for (int i = 0; i < count; i++)
+        PutHsbk(bytes, 8 * i, ZoneRecord(first + i));
+    return bytes;
 }
 
 // One datagram read back by the client, with the address and port it came from.
@@ -317,14 +327,29 @@
     case 3:
         payload = 5;
         break;
+    case 15:
+        payload = 20;
+        break;
     case 25:
         payload = 32;
         break;
+    case 33:
+        payload = 12;
+        break;
+    case 107:
+        payload = 52;
+        break;
     case 223:
         payload = 2;
         break;
+    case 506:
+        payload = 66;
+        break;
     case 512:
         payload = 661;
+        break;
+    case 702:
+        payload = 882;
         break;
     }
     // The little-endian size field must equal the bytes actually received.
@@ -558,6 +583,61 @@
     return bytes;
 }
 
+struct ZoneAnswerCase {
+    const char *name;
+    int zones;
+    Bytes request;
+    uint16_t replyType;
+    int perReply;   // the zones one reply has room for
+    size_t colours; // where a reply's first colour starts
+};
+
+// A strip tells the colours it shows, each reply those of its own zones.
+TEST(ZoneAnswers, EachReplyCarriesTheColoursOfItsOwnZones)
+{
+    const ZoneAnswerCase rows[] = {
+        {"20 zones in 8s", 20, ColorZonesRequest(), 506, 8, 38},
+        {"120 zones in 82s", 120, Request(511, kStripSerial), 512, 82, 41},
+    };
+    for (const ZoneAnswerCase &c : rows) {
+        static EmulatedLight light;
+        light = EmulatedLight();
+        memcpy(light.serial, kStripSerial, 6);
+        light.strip = true;
+        light.kind.kind = EmulatorKindStrip;
+        light.stripZones = c.zones;
+        // Loaded in spans of up to 82 zones; the last one shows them all.
+        for (int first = 0; first < c.zones; first += kEmulatorZones) {
+            Hsbk records[kEmulatorZones];
+            for (int i = 0; i < kEmulatorZones; i++)
+                records[i] = ZoneRecord(first + i);
+            int count = std::min<int>(kEmulatorZones, c.zones - first);
+            bool last = first + count == c.zones;
+            Bytes span = ZonesDatagram(0, last ? 1 : 0, (uint16_t)first, (uint8_t)count, records);
+            ASSERT_TRUE(EmulatorApplyDatagram(light, span.data(), span.size(), 1)) << c.name;
+        }
+
+        EmulatorReplies replies;
+        ASSERT_EQ(EmulatorRequested,
+                  EmulatorHandleDatagram(light, c.request.data(), c.request.size(), "127.0.0.1",
+                                         5000, 2, replies))
+            << c.name;
+        ASSERT_EQ((c.zones + c.perReply - 1) / c.perReply, replies.count) << c.name;
+        for (int r = 0; r < replies.count; r++) {
+            const EmulatorReply &reply = replies.replies[r];
+            ASSERT_EQ(std::set<std::string>(),
+                      FailedChecks(Bytes(reply.bytes, reply.bytes + reply.length), c.replyType))
+                << c.name;
+            // The last reply has room to spare: only zones the strip has are compared.
+            int first = c.perReply * r;
+            int count = std::min(c.perReply, c.zones - first);
+            const uint8_t *colours = reply.bytes + c.colours;
+            EXPECT_EQ(ZoneColours(first, count), Bytes(colours, colours + 8 * count))
+                << c.name << ": reply " << r;
+        }
+    }
+}
+
 // Each kind answers what it knows and refuses the rest with StateUnhandled,
 // changing nothing.
 TEST(EmulatedKinds, EachKindAnswersWhatItKnowsAndRefusesTheRest)
@@ -582,6 +662,14 @@
         {"Switch, GetColor", EmulatorKindSwitch, nullptr, Request(101, nullptr), 223, 1, 36, 101},
         {"Switch, SetColor", EmulatorKindSwitch, nullptr, SetColorMessage(), 223, 1, 36, 102},
         {"matrix, firmware", EmulatorKindMatrix, "16x8", Request(14, nullptr), 15, 1, 36 + 18, 3},
+        {"bulb, its product", EmulatorKindBulb, nullptr, Request(32, nullptr), 33, 1, 40, 27},
+        {"strip, its product", EmulatorKindStrip, nullptr, Request(32, nullptr), 33, 1, 40, 38},
+        {"older strip, its product", EmulatorKindOlderStrip, nullptr, Request(32, nullptr), 33, 1,
+         40, 31},
+        {"matrix, its product", EmulatorKindMatrix, nullptr, Request(32, nullptr), 33, 1, 40, 55},
+        {"bulb, GetColor", EmulatorKindBulb, nullptr, Request(101, nullptr), 107, 1, 0, 0},
+        {"unlike tiles, the second's width", EmulatorKindMatrix, "8x8,5x6", Request(701, nullptr),
+         702, 1, 36 + 1 + 55 + 16, 5},
     };
     for (const KindCase &c : rows) {
         static EmulatedLight light;
@@ -604,8 +692,18 @@
         for (int r = 0; r < replies.count; r++) {
             const EmulatorReply &reply = replies.replies[r];
             EXPECT_EQ(c.replyType, reply.type) << c.name;
-            // Every reply's size field must equal its length.
-            EXPECT_EQ(reply.length, (size_t)(reply.bytes[0] | reply.bytes[1] << 8)) << c.name;
+            // The size field, protocol word, source, type and payload size, as a client checks
+            // them, then the light's serial and the request's sequence.
+            EXPECT_EQ(std::set<std::string>(),
+                      FailedChecks(Bytes(reply.bytes, reply.bytes + reply.length), c.replyType))
+                << c.name;
+            EXPECT_EQ(0, memcmp(&reply.bytes[8], kStripSerial, 6)) << c.name;
+            EXPECT_EQ(kSequence, reply.bytes[23]) << c.name;
+            if (c.replyType == 223) {
+                EXPECT_EQ(c.message[32] | c.message[33] << 8,
+                          reply.bytes[36] | reply.bytes[37] << 8)
+                    << c.name << ": the refused type, both bytes";
+            }
             if (c.at != 0) {
                 EXPECT_EQ(c.value, reply.bytes[c.at]) << c.name;
             }
